The memory figure a document snapshot reports is too high when several of its texts share the same characters. Qt strings assigned from one another stand on one block until one of them changes, yet `ownBytes` adds the full size of that block for each text that refers to it. The undo history asks for this figure, so a puzzle whose word and clue tables share texts looks more expensive than it is.

Within one snapshot, a shared block of characters should count once. Texts with separate blocks should still count separately, and pictures should stay out of the figure.

`DocumentState::ownBytes` starts from `sizeof(DocumentState)` and adds `heapOf` for each field in the list. For a text, `heapOf` ends in `textBytes`, which multiplies the string's capacity by `sizeof(QChar)`. Each call sees one string and knows nothing of the strings counted before it. QString is implicitly shared, so two strings assigned from one another point to the same allocation, and the sum then includes that allocation twice.

This matters because the document keeps related texts in several tables: the word list, the placed words, the clues, and the second data set built from them. Such entries are probably often plain assignments of one another, so their blocks are shared. `EditHistory` calls `ownBytes` on the copies it holds, presumably to decide how much history it can afford. An inflated figure would make it drop steps sooner than the memory requires.

Two examples show the difference. Take a clue whose block has a capacity of 40 characters, held by two table entries that share it. With two bytes per QChar, the present code adds 80 bytes for each entry, 160 in total, although only 80 are allocated. With the blocks remembered, the first entry adds 80 and the second adds 0. If instead the two entries hold equal characters in two separate allocations, both versions give 160, which is right because both blocks exist.

The count therefore needs a memory that lasts for one call of `ownBytes`. I introduce a small class, `TextBlocks`, which keeps the addresses of the blocks already met and answers how many bytes a text adds to what has been counted so far. The address from `constData` identifies the block, since strings that share an allocation by assignment return the same pointer. Comparing the characters would be wrong, because equal texts in separate blocks really do take memory twice. The snapshot is const and alive during the count, so no block can be freed and its address reused midway.

I considered asking each string whether it is shared and dividing or skipping on that basis. That does not work, because the other owner may be the live document or another snapshot, not a second field of this one. A text shared only with the live document would then vanish from the figure. Remembering addresses answers the right question, namely whether this copy has already counted the block. It also leaves the signature of `ownBytes` alone, so its callers compile as they do today. Sharing between different snapshots is a question for whoever holds several of them, and this function keeps reporting on one copy.

A string with capacity 0 needs care. A null text owns no allocation, and neither does a string that wraps a literal. Today such a string contributes 0 bytes, and it must go on doing so. I test the size before inserting the address, so these strings contribute 0 and do not fill the set with useless entries. The optional text keeps its present rule: when it holds no value it adds nothing, and otherwise it goes through the same block check as any other text.

The `heapOf` overload for anything with a `begin()` also has to be dealt with. Snapshots keep their fixed tables as `PackedTable`, which has its own more specialised overload, so no field reaches the general one. Its comment, which says that fixed tables of numbers add nothing because they lie inside the copy, no longer describes how tables are kept either: a packed table's entries are on the heap and are counted. I drop that overload and correct the comment. Without it, a container field kept unpacked in the future would fall through to the catch-all and silently count as 0, so I put a `static_assert` in the catch-all that refuses any type with a `begin()`. The fields that land there now are numbers, flags, the puzzle kind and the picture, none of which has one.

The cost is one hash set per call, with one insertion per text that has an allocation. Since the tables are packed to their last non-empty entry, that number follows what the puzzle uses. A sorted vector of pointers would allocate less often, but it would need a separate pass at the end, because the bytes could not be added while walking the fields. The set keeps the existing shape, in which each field returns what it adds.

A test should set a long clue in two tables from the same QString, capture the document, and check that the figure exceeds that of a copy with separately allocated clues by nothing, and is in fact lower by one block. It should also check that two separately built equal texts both count, and that a null text adds no characters. Tests that take `ownBytes` of a copy as their unit should hold, since they measure with the same function, though any test with a fixed byte figure would still have to be checked.

@@ -4,38 +4,46 @@
 #include <QString>
 
 #include <optional>
+#include <unordered_set>
 
 namespace qv {
 
 namespace {
 
-std::size_t textBytes(const QString& s) { return static_cast<std::size_t>(s.capacity()) * sizeof(QChar); }
+// The blocks of characters met while one copy is counted. Texts assigned from one another
+// share a block until one of them changes, and a shared block takes its memory once, however
+// many of the copy's texts stand on it.
+class TextBlocks {
+public:
+    // The bytes `s` adds to those counted so far: none when its block has been met already,
+    // or when it has no block of its own (a null text, a literal).
+    std::size_t newBytes(const QString& s) {
+        const std::size_t size = static_cast<std::size_t>(s.capacity()) * sizeof(QChar);
+        return size > 0 && met_.insert(s.constData()).second ? size : 0;
+    }
 
-// The heap behind one field: the characters of its texts and a packed table's entries.
-// Fixed tables of numbers and the pictures add nothing here (the tables are inside the copy;
-// pictures are counted apart).
-std::size_t heapOf(const QString& s) { return textBytes(s); }
-std::size_t heapOf(const std::optional<QString>& s) { return s ? textBytes(*s) : 0; }
+private:
+    std::unordered_set<const QChar*> met_;
+};
+
+// The heap one field adds to the count: the characters of its texts, unless `blocks` has met
+// them in an earlier field, and a packed table's entries. Plain values and the pictures add
+// nothing here (the values are inside the copy; pictures are counted apart).
+std::size_t heapOf(const QString& s, TextBlocks& blocks) { return blocks.newBytes(s); }
+std::size_t heapOf(const std::optional<QString>& s, TextBlocks& blocks) { return s ? blocks.newBytes(*s) : 0; }
 template <typename Table>
-    requires requires(const Table& t) { t.begin(); }
-std::size_t heapOf(const Table& table) {
-    std::size_t bytes = 0;
-    for (const auto& entry : table)
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry)>, QString>)
-            bytes += textBytes(entry);
-    return bytes;
-}
-template <typename Table>
-std::size_t heapOf(const PackedTable<Table>& table) {
+std::size_t heapOf(const PackedTable<Table>& table, TextBlocks& blocks) {
     using Entry = typename PackedTable<Table>::Entry;
     std::size_t bytes = table.entries.capacity() * sizeof(Entry);
     if constexpr (std::is_same_v<Entry, QString>)
         for (const QString& s : table.entries)
-            bytes += textBytes(s);
+            bytes += blocks.newBytes(s);
     return bytes;
 }
 template <typename T>
-std::size_t heapOf(const T&) {
+std::size_t heapOf(const T&, TextBlocks&) {
+    // A table kept any other way than packed would be counted as nothing.
+    static_assert(!requires(const T& t) { t.begin(); }, "a field with entries needs its own heapOf");
     return 0;
 }
 
@@ -79,7 +87,8 @@
 
 std::size_t DocumentState::ownBytes() const {
     std::size_t bytes = sizeof(DocumentState);
-#define QV_DOCUMENT_HEAP(name) bytes += heapOf(name);
+    TextBlocks blocks; // one for all fields: texts are shared between tables too
+#define QV_DOCUMENT_HEAP(name) bytes += heapOf(name, blocks);
     QV_DOCUMENT_FIELDS(QV_DOCUMENT_HEAP)
 #undef QV_DOCUMENT_HEAP
     return bytes;
